Loop regions work only when the last one in m_loopRegions is also the one that ends furthest along x. If regions are stored in another order, if their repeats overlap, or if an unusable entry sits at either end of the array, FindLoopRegion, FindPoint and FindLerpPoints can miss a region that does cover the position or key, so the curve holds or blends the wrong values. AddPoint can also insert a key out of order when repeats overlap. Stored graphs are read as they are, so regions should work in any order. Graphs with ordered, separate, usable regions must evaluate as today.

The header promises that FindLoopRegion gives the first region that covers x or holds the key. It also says that a region whose keys are not in the key list counts as no region. The present code keeps neither promise in general, because several places look only at the first or last entry of m_loopRegions and draw a conclusion about all the others. Stored graphs are read as they are, so nothing guarantees the order that these places rely on.

The float overload of FindLoopRegion returns -1 as soon as the last entry is usable and x is at or past its End. Its own comment admits the assumption that the last region in the array ends furthest along x. The int overload is stricter still: it rejects a key below m_loopRegions[0].m_nFirstKey or above the last entry's m_nLastKey, and it does not ask whether those two entries are usable. An entry that should count for nothing can therefore hide valid regions from the key lookup.

FindPoint repeats the assumption when it works out how far to search. It starts from the last key and extends end only by the last region. If an earlier region plays on past the last key and the last entry is unusable, FindLoopRegion finds that region, but FindPoint has already returned n - 1. FindLerpPoints then folds x while both of its keys are the last one, so the position and the segment do not belong together.

A concrete case has keys at 0, 2, 5, 13 and 15, with the region over keys 3 to 4 played twice stored first and the region over keys 1 to 2 played three times stored second. Their ends are 17 and 11. At x 16 the present code compares 16 with 11, gives up on regions, and FindPoint returns key 4 because 16 is past 15. With the new code the first region covers 16, x folds to 14, and the segment runs from key 3 at 13 to key 4 at 15, so a linear weight is 0.5.

The same graph goes wrong at x 12, in the segment that leaves the second region. No region covers 12 and FindPoint gives key 2. The int overload then refuses key 2 because it is below 3, the first key of entry 0. So *x0 stays at 5 and the linear weight is 0.875. The existing comment in FindLerpPoints says that exactly this situation should measure from 11 and give 0.5, which is what the new code returns.

One option is to sort the regions when they are read. I reject it because the header says that stored graphs are read as they are, and because the order carries meaning: when two regions cover a position, the first in the array wins. m_loopRegions is also a public array, so other code may fill it without going through the reader. Making the lookups independent of order solves the problem for every source of regions.

In the float overload I simply drop the early exit and let the loop ask each region. In the int overload I replace the test on the first and last entries with a test of the key against the key list itself. A usable region names only keys in that list, so this quick rejection is always right, whatever the array holds.

In FindPoint the cleanest form is to look up the region first. A covered position is searched within that region's keys, and the test for being at or past the last key applies only to uncovered positions. That removes the end calculation altogether, because there is no longer any need to know which region plays furthest. For one region at the end of the curve the answer is unchanged: a position in its repeats still yields a key inside it, and a position at or past its End still yields n - 1.

Dropping the early exits means that each lookup may go through all regions, and curve evaluation is used by particles and lights, so I want to avoid repeating that work. At present FindLerpPoints calls FindPoint, which looks up the region, and then looks it up again for the fold. I move the halving loop into a file-local helper, LeftKey, so that FindLerpPoints can find the region once, fold x once and search that region's keys directly. The helper is the same loop, and a covered position always gets a left key below the region's last key, so k + 1 is a valid index.

The segment that leaves a region needs a little more than a working key lookup. Take keys 0, 2, 5 and 13 with a region over keys 0 to 2 played once, followed by one over keys 1 to 2 played three times. Both hold key 2, but the first entry wins, so at x 12 the segment starts at 5 instead of 11. I take the furthest End among the usable regions that hold the key. An uncovered position in ascending keys lies at or past each of those ends, so x still falls at or after *x0. With k at -1 no usable region can hold the key, so nothing moves.

AddPoint has a related fault even when the regions are sorted. With the same keys, a region over keys 0 to 1 played three times ends at 6 and one over keys 1 to 2 played three times ends at 11. Adding at 9 should fold to 3 in the second region. FindPoint(x, true, false) then looks up a region again, the first one covers 3, and x is folded a second time to 1. That gives index 1, and the keys become 0, 3, 2, 5, 13, which breaks the ascending order that the halving needs.

Once x has been folded, its place in the list is simply its place among the stored positions, so AddPoint can search without regions. In this example that gives index 2 and keys 0, 2, 3, 5, 13. The one case where the region still matters is a position folded onto the region's last key. The plain search would put the new key after the region, whereas today it goes before the last key and stays inside. Limiting the index to the region's m_nLastKey keeps that result. Positions outside every region keep their index, including an append past the end and index 0 before the first key.

There are limits I want to leave alone. Where two regions cover one position, the first in the array still wins, because that is the documented rule. The wrapped length is also not part of this work. The behaviour does change for regions that are sorted by key but whose repeats overlap, when an earlier region plays past the last one's End. Those positions now belong to the earlier region, which is what the header describes.

Tests should swap the two regions of the five-key graph and compare FindLoopRegion, FindPoint and FindLerpPoints at 12 and 16 in both orders. Another case should add an entry naming keys outside the list at the front and at the back, and check that lookups by position and by key still find the valid region. For AddPoint, the overlapping example should check that the keys remain ascending, and a key added at a repeat of the region's last key should still land inside the region. The existing checks for one region should hold without modification.

@@ -5,6 +5,8 @@
  * Evaluate then turns position and segment into a weight. Regions name keys by index, so AddPoint
  * and RemovePoint must adjust regions and curve types along with the key list. Loading checks the
  * stored counts before it resizes the arrays.
+ * Regions are taken in whatever order the array holds them, and their repeats may overlap: a
+ * position belongs to the first region in the array that covers it.
  */
 #include "engine/graph/eGraph.h"
 
@@ -29,6 +31,22 @@
     return 3.0f * t * t - 2.0f * t * t * t;
 }
 
+
+// The left key of the segment that holds x, searched among the keys lo to hi. The result is below hi
+// when lo is, so a position on key hi yields the segment that leads to it.
+int LeftKey(const cArray<float>& keys, float x, int lo, int hi)
+{
+    // Halving keeps key lo at or before x and ends when lo and hi are neighbours.
+    while (lo < hi - 1)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (x < keys[mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
 
 // Reads a u32 count and checks that count elements of elementSize bytes can
 // follow; the position moves past the elements.
@@ -148,10 +166,7 @@
     const int count = m_loopRegions.GetSize();
     if (m_xValues.GetSize() == 0 || count == 0 || x < m_xValues[0])
         return -1;
-    const eLoopRegion& last = m_loopRegions[count - 1];
-    // The early exit takes the last region in the array to be the one that ends furthest along x.
-    if (IsUsableRegion(last) && x >= End(last))
-        return -1;
+    // No single region tells where the others end, so each one is asked until one covers x.
     for (int i = 0; i < count; ++i)
     {
         const eLoopRegion& r = m_loopRegions[i];
@@ -166,8 +181,9 @@
 int eGraph::FindLoopRegion(int key) const
 {
     const int count = m_loopRegions.GetSize();
-    if (m_xValues.GetSize() == 0 || count == 0 || key < m_loopRegions[0].m_nFirstKey ||
-        key > m_loopRegions[count - 1].m_nLastKey)
+    // A usable region names only keys in the list, so a key outside it is held by none. The first
+    // and last regions say nothing about the others.
+    if (key < 0 || key >= m_xValues.GetSize())
         return -1;
     for (int i = 0; i < count; ++i)
     {
@@ -189,42 +205,19 @@
         x = Wrap(x);
     if (x < m_xValues[0])
         return -1;
-    float end = m_xValues[n - 1];
-    const int regions = m_loopRegions.GetSize();
-    if (useRegions && regions > 0)
-    {
-        const eLoopRegion& last = m_loopRegions[regions - 1];
-        // A region at the end of the curve plays on past the last key, so positions up to its End
-        // must still be searched.
-        if (IsUsableRegion(last) && End(last) > end)
-            end = End(last);
-    }
-    if (x >= end)
-        return n - 1;
-
-    int lo = 0;
-    int hi = n - 1;
+    // The region comes before the test against the last key, because its repeats may play on past
+    // that key.
     const int region = useRegions ? FindLoopRegion(x) : -1;
     if (region >= 0)
     {
         const eLoopRegion& r = m_loopRegions[region];
         // The search is limited to the region's keys. A position folded onto the last key
         // therefore yields the key before it, which keeps the region's final segment.
-        x = MapIntoRegion(x, r);
-        lo = r.m_nFirstKey;
-        hi = r.m_nLastKey;
-    }
-    // Halving keeps key lo at or before x and ends when lo and hi are neighbours, so lo is the
-    // left key of the segment.
-    while (lo < hi - 1)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        if (x < m_xValues[mid])
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
+        return LeftKey(m_xValues, MapIntoRegion(x, r), r.m_nFirstKey, r.m_nLastKey);
+    }
+    if (x >= m_xValues[n - 1])
+        return n - 1;
+    return LeftKey(m_xValues, x, 0, n - 1);
 }
 
 bool eGraph::FindLerpPoints(float& x, float* x0, float* x1, int* i0, int* i1) const
@@ -233,40 +226,41 @@
     if (n == 0)
         return false;
     x = Wrap(x);
-    // FindPoint wraps again, which changes nothing: a wrapped x is already within the length, and
-    // the length itself maps to itself.
-    const int k = FindPoint(x, true, true);
-    int a = 0;
-    int b = 0;
-    if (k < 0)
-        a = b = 0;
-    else if (k >= n - 1)
-        a = b = k;
-    else
-    {
-        a = k;
-        b = k + 1;
-    }
+    // The region is looked up once and serves both the fold and the key search.
+    const int region = FindLoopRegion(x);
+    if (region >= 0)
+    {
+        const eLoopRegion& r = m_loopRegions[region];
+        // The keys are found from the folded position, and x is written back folded to fit x0 and
+        // x1. The left key lies before the region's last key, so it always has a right neighbour.
+        x = MapIntoRegion(x, r);
+        const int left = LeftKey(m_xValues, x, r.m_nFirstKey, r.m_nLastKey);
+        *i0 = left;
+        *i1 = left + 1;
+        *x0 = m_xValues[left];
+        *x1 = m_xValues[left + 1];
+        return true;
+    }
+
+    // No region covers x, so the stored positions hold as they are. Before the first key and from
+    // the last key on, both sides name the same key.
+    const int k = FindPoint(x, false, false);
+    const int a = k < 0 ? 0 : k;
+    const int b = k >= 0 && k < n - 1 ? k + 1 : a;
     *i0 = a;
     *i1 = b;
     *x0 = m_xValues[a];
     *x1 = m_xValues[b];
 
-    const int region = FindLoopRegion(x);
-    if (region >= 0)
-    {
-        // The keys were found from the folded position, so x must be folded the same way to fit x0
-        // and x1.
-        x = MapIntoRegion(x, m_loopRegions[region]);
-    }
-    else if (k != 0)
-    {
-        // The segment that leaves a region starts where its repeats end.
-        const int held = FindLoopRegion(k);
-        // With a region from 2 to 5 played three times and the next key at 13, x 12 lies in a
-        // segment from 11 to 13 and gets t 0.5, not the 0.875 measured from 5.
-        if (held >= 0)
-            *x0 = End(m_loopRegions[held]);
+    // The segment that leaves a region starts where its repeats end. With a region from 2 to 5
+    // played three times and the next key at 13, x 12 lies in a segment from 11 to 13 and gets
+    // t 0.5, not the 0.875 measured from 5. When several regions hold the key, the one that plays
+    // longest decides, wherever it stands in the array.
+    for (int i = 0; i < m_loopRegions.GetSize(); ++i)
+    {
+        const eLoopRegion& r = m_loopRegions[i];
+        if (IsUsableRegion(r) && r.m_nFirstKey <= k && k <= r.m_nLastKey && End(r) > *x0)
+            *x0 = End(r);
     }
     return true;
 }
@@ -301,9 +295,14 @@
             x = next;
         }
     }
-    // Without wrapping, a position past the end appends a key. Before the first key FindPoint
-    // gives -1, so the new key gets index 0.
-    const int j = FindPoint(x, true, false) + 1;
+    // x is now a stored position, so the search leaves the regions out: another region whose
+    // repeats reach over x would fold it a second time and give an index out of order. Without
+    // wrapping, a position past the end appends a key. Before the first key FindPoint gives -1, so
+    // the new key gets index 0.
+    int j = FindPoint(x, false, false) + 1;
+    // A key added on the region's last key goes before it and so stays inside the region.
+    if (region >= 0 && j > m_loopRegions[region].m_nLastKey)
+        j = m_loopRegions[region].m_nLastKey;
     if (!cArrayInsertAt(m_xValues, j, x))
         return -1;
 
